When WriteProfileString cannot save an entry, the caller gets false and the cause is lost. A missing directory that cannot be created, a file that cannot be opened and a full disk all look the same. Each failed save should leave a log entry giving the failed step, the file, the section and key, and the system's error number. The value must stay out of the log because it can be personal data. Return values stay as they are.

The end of WriteProfileString has three steps that can fail: creating the parent directory, opening the file with trunc, and writing the lines. Today all three end in the single cast of out.flush() to bool. The error_code from create_directories is filled and never read, and the comment beside it admits that the error is not reported. The system's reason for a failed open or write is not read either. Callers therefore know that a save failed, but neither they nor the log can say why.

The difference matters beyond the wording. If the open fails, the old file is normally still intact. If the write fails, the file has already been truncated and its content is probably incomplete. I want the log to tell these cases apart, so each step gets its own text. LogFile already takes a module, a procedure, a parameter text and a status, which is enough for this. Putting the step, path, section and key into the parameter and the error number into the status needs no new interface. A message box would be wrong here, because callers decide themselves what the user sees after a false.

Take a file /daten/p/heft.fod, where /daten is not writable and p does not exist, and a write of Gewicht in Personendaten. Today the result is false and nothing else. With the change it is still false, and the log gets "Verzeichnis anlegen: /daten/p/heft.fod [Personendaten] Gewicht" with status 13 on Linux, permission denied. The open that follows would only report 2, no such file, so the directory error takes precedence when both fail. On a disk that fills up during the write, the parameter text starts with "Datei schreiben" and the status is normally 28.

A directory error alone must not become a failure, because today the write goes on and succeeds if the file can be opened. I therefore look at ec only after the open has failed. errno has to be cleared before the open and again before the writing, otherwise an older number could end up in the log. It also has to be copied before the log text is built, since building strings may change it. The standard does not promise that streams set errno, so a status of 0 means that no number was available. The value is left out deliberately: these files hold entries such as a person's weight, and the key is enough to find the place.

A test can pass a path whose parent is a regular file and expect false, one new log entry with the directory step, and the key but not the value in its text. Passing an existing directory as the file should give the "Datei öffnen" step. A successful write should return true and log nothing. The write step is harder to provoke and probably needs a very small file system. Tests that count log entries after a failed save still have to be checked, because they would now find one more.

@@ -1,4 +1,5 @@
 // Stand-in for the shell's profile functions, catalogues and log until the shell provides them.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,16 @@
     if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
     name = klein(trimmen(t.substr(1, t.size() - 2)));
     return true;
+}
+
+// Logs why a profile entry was not saved. The value stays out of the log because it can be personal
+// data such as a weight. The status is the system's error number, 0 when there was none. Always
+// returns false, so that a failed write can return the call.
+bool schreibfehler(const std::string& schritt, const fs::path& p, const std::string& abschnitt,
+                   const std::string& schluessel, int status) {
+    LogFile("schale", "WriteProfileString", schritt + ": " + p.string() + " [" + abschnitt + "] " + schluessel,
+            status);
+    return false;
 }
 
 // Looked up by ShowErrorMessage; a number without an entry is shown as "Fehler" and the number.
@@ -176,13 +187,23 @@
         }
     }
     std::error_code ec;
-    // An error here is not reported on its own; opening the file then fails and the function
-    // returns false.
+    // An error here counts only when the file cannot be opened either; it then names the cause
+    // better than the failed open does.
     fs::create_directories(p.parent_path(), ec);
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int status = errno;
+        if (ec) return schreibfehler("Verzeichnis anlegen", p, abschnitt, schluessel, ec.value());
+        return schreibfehler("Datei öffnen", p, abschnitt, schluessel, status);
+    }
+    errno = 0;
     for (const auto& zeile : z) out << zeile << "\r\n";
     // Flushing before the test brings out write errors that the buffer would still hide.
-    return static_cast<bool>(out.flush());
+    out.flush();
+    const int status = errno;
+    if (!out) return schreibfehler("Datei schreiben", p, abschnitt, schluessel, status);
+    return true;
 }
 
 // A missing key and an empty value both give vorgabe, but text that is no number gives 0 through
